The synthesiser tests never ask a loaded soundfont for further presets, although `Synth::usePresets` promises to add what a cut soundfont lacks. If that broke, the game could lose its beep or play its tune with missing instruments, and these tests would still pass. Please cover it:

- A soundfont cut to the beep's preset should gain the game tune's presets and make the tune heard.
- The beep should still be heard after presets are added.
- Asking for a preset already held should not read the file again.
- A whole soundfont should stay whole.

The program itself should not change.

The opening comment says what these tests cover: tunes and the beep are heard, a broken tune is not, a stopped tune falls silent, and the game's tune plays for about a minute. Adding presets to a soundfont that is already loaded is not in that list. `Synth.h` does promise it: `usePresets` loads the soundfont again with the given presets added when a cut soundfont lacks any of them. A mistake there would go unnoticed by these tests.

That promise has several parts, and each can break separately. The word "added" means that the presets already held must survive the reload. The condition "lacks any of them" means that a request for something already held costs no reload. The words "cut soundfont" mean that a soundfont loaded whole is left alone. One test that adds presets and listens to a tune would cover only the first step, so I want a small case for each part.

The natural starting point is a soundfont cut to `Synth::beepPreset()` alone. It is the smallest useful state, and the header already offers that preset for exactly this kind of cut. `SynthTest` declares a plain `Synth synth` member, and I give the new cases their own fixture of the same shape, `CutSoundfontTest`, instead of adding a switch to the existing one. Its setup also requires `presetsKept()` to be above 0. Otherwise `loadSoundfont` could fall back to the whole file, as the header allows, and the cases would say nothing about a cut soundfont.

For growth I use the game's own tune, because it is the music the game has to play. The test notes `presetsKept()` before and after `usePresets(platform::presetsOfTune(*tune))` and expects the second number to be larger. Suppose the cut holds one preset for the beep and the tune asks for two others: the count goes from 1 to 3. If `usePresets` did nothing, the count would stay at 1 and the new check would fail, whereas today no check would notice. I compare the counts instead of writing down an exact number, because the tune may share a preset with the beep and its arrangement may change.

A larger count alone does not prove that the instruments can be played, so the same test then loads the tune and renders ten seconds of it. With the defaults in `AudioCapture`, 44100 frames a second and periods of 64 frames, that is 6891 blocks, or 441024 frames. The root mean square over all of them has to exceed `Audible`, which is 0.01. A silent rendering gives 0 and fails. Ten seconds is long enough for a fair average and much cheaper than rendering the tune to its end.

The beep needs its own case, because a reload that replaced the presets instead of adding to them could still play the tune perfectly. I add the piano preset that `tinyTune()` asks for, which is bank 0, program 0, and then call `prepareBeep()` before sounding the beep. The order matters: a reload may well reset the instruments chosen on the channels, and the header describes `prepareBeep()` as the call that selects the beep's instrument. The level is measured over the 0.15 seconds while the beep is on, which is 6656 frames with the same defaults. Whether the beep dies away is a different question, and the neighbouring beep test already compares the end of its rendering with `Silent * 10`.

For a preset that is already held, sound is the wrong measure, because a needless reload would sound the same. `Synth::soundfontFileOpens()` counts every opening of a cut soundfont's file, and the test on reading samples already relies on it. Asking a beep-only cut for the beep again should therefore leave both that counter and `presetsKept()` unchanged. The counter is shared by every synthesiser in the process, so I compare it with a value taken just before the call and never with a fixed number.

The whole soundfont gets a short case in the existing `SynthTest` fixture. `presetsKept()` is documented as 0 for a whole soundfont, and it has to stay 0 after the piano is requested. The open counter must stay the same too, since loading a cut soundfont would raise it. Without this case, an implementation that cut the soundfont down to the request would pass unnoticed and leave every other instrument missing.

The header allows `usePresets` only while no audio is being rendered. Each case therefore calls it before it creates an `AudioCapture`, so no test depends on behaviour that the class rules out.

The existing checks stay as they are, and so do the levels they compare against. The only existing text that changes is the opening comment, which should also mention that a cut soundfont takes on more presets. The new cases need no further includes: the preset functions come in through `Synth.h`, and `tinyTune()`, `AudioCapture` and `readTune` are already in use here.

@@ -1,6 +1,7 @@
 // The real synthesiser with the installed soundfont, rendered to memory:
 // tunes and the beep are heard, a broken tune is not, a stopped tune falls
-// silent, and the game's own tune plays for about a minute.
+// silent, the game's own tune plays for about a minute, and a soundfont cut
+// to a few presets takes on more when they are asked for.
 
 #include "AudioCapture.h"
 #include "ConfigHome.h"
@@ -34,6 +35,21 @@
     Synth synth;
 };
 
+// A synthesiser whose soundfont is cut to the beep's preset alone, before
+// any tune has asked for its own.
+class CutSoundfontTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString soundfont = platform::findSoundfont();
+        ASSERT_FALSE(soundfont.isEmpty()) << "no General MIDI soundfont installed";
+        ASSERT_TRUE(synth.loadSoundfont(soundfont, {Synth::beepPreset()}));
+        ASSERT_GT(synth.presetsKept(), 0) << "the soundfont was not cut";
+    }
+
+    Synth synth;
+};
+
 TEST(Soundfont, TheInstalledGeneralMidiSetIsFound)
 {
     const QString soundfont = platform::findSoundfont();
@@ -54,6 +70,15 @@
     EXPECT_LT(played, 6.0);
     const std::vector<float> audio = capture.samples();
     EXPECT_GT(AudioCapture::rms(audio, 0, long(played * capture.sampleRate())), Audible);
+}
+
+// Asking for a few presets must not cut a soundfont that was loaded whole.
+TEST_F(SynthTest, AWholeSoundfontStaysWholeWhenPresetsAreAskedFor)
+{
+    const int opensBefore = Synth::soundfontFileOpens();
+    synth.usePresets(platform::presetsOfTune(tinyTune()));
+    EXPECT_EQ(synth.presetsKept(), 0);
+    EXPECT_EQ(Synth::soundfontFileOpens(), opensBefore);
 }
 
 // A file can begin like MIDI and still be nothing but junk after that.
@@ -101,6 +126,19 @@
     const std::vector<float> audio = capture.samples();
     EXPECT_GT(AudioCapture::rms(audio, 0, beeped), Audible);
     EXPECT_LT(AudioCapture::rms(audio, end - long(0.5 * capture.sampleRate()), end), Silent * 10);
+}
+
+// New presets join the ones already there; they do not take their place.
+TEST_F(CutSoundfontTest, TheBeepIsStillHeardOncePresetsAreAdded)
+{
+    synth.usePresets(platform::presetsOfTune(tinyTune()));
+    synth.prepareBeep();
+
+    AudioCapture capture(synth);
+    synth.beepOn();
+    const long beeped = capture.renderSeconds(0.15);
+    synth.beepOff();
+    EXPECT_GT(AudioCapture::rms(capture.samples(), 0, beeped), Audible);
 }
 
 // The time of the last tenth of a second in which anything is heard.
@@ -173,5 +211,29 @@
         << "the tune was not heard";
 }
 
+TEST_F(CutSoundfontTest, APresetItAlreadyHoldsIsNotLoadedAgain)
+{
+    const int keptBefore = synth.presetsKept();
+    const int opensBefore = Synth::soundfontFileOpens();
+    synth.usePresets({Synth::beepPreset()});
+    EXPECT_EQ(synth.presetsKept(), keptBefore);
+    EXPECT_EQ(Synth::soundfontFileOpens(), opensBefore);
+}
+
+TEST_F(CutSoundfontTest, TheGamesTuneIsHeardOnceItsPresetsAreAdded)
+{
+    const auto tune = platform::readTune(QStringLiteral(GAME_TUNE_PATH));
+    ASSERT_TRUE(tune.has_value()) << "the build did not write " GAME_TUNE_PATH;
+    const int keptBefore = synth.presetsKept();
+    synth.usePresets(platform::presetsOfTune(*tune));
+    EXPECT_GT(synth.presetsKept(), keptBefore);
+
+    AudioCapture capture(synth);
+    ASSERT_TRUE(synth.loadTune(*tune));
+    synth.startTune();
+    const long end = capture.renderSeconds(10);
+    EXPECT_GT(AudioCapture::rms(capture.samples(), 0, end), Audible);
+}
+
 } // namespace
 } // namespace zw::test
